The end-to-end tests for planted mistakes spell out the same setup again and again. The table's runner builds by hand the small application that `PageApp` already builds for the other tests. The loopback tests repeat their HTTP handlers, including an identical `/report.bin` download, and the start script and the common program arguments are written out in several forms. Please have each of these set up in one place, so that a test shows only what is particular to it. The pages, answers, script lines, option values, expected texts and exit statuses must stay as they are.

The runner for the table of mistakes, `run`, creates a `TempFolder`, makes `app/www` below it, assembles a manifest as `Json`, writes `manifest.json`, writes `index.html`, and then writes `start.jsonl`. The other tests construct a `PageApp`, which does all of this except the start script. So there are two descriptions of the same small application, with the same id `e2e`, the same name `E2E` and the same launch page `index.html`.

The second repetition is in the tests that use a `LoopbackServer`. Each handler is a full lambda with the `httplib::Request` and `httplib::Response` parameters, although most of them do one of two things: set a status, or send some HTML. The handler for `/report.bin` appears twice with the same `Content-Disposition` header and the same body `abcd`. Whoever changes that download in one test has to remember the other one.

The third repetition is smaller but occurs in every test here. The start script is written through a temporary `std::ofstream` in three tests and through a named stream in `run`. The arguments `--engine`, `--app` and `--sandbox` are listed in full for each `VorlandProcess`, in more than one order. None of this tells the reader what the test is about.

I want four small functions near the top of the anonymous namespace. `answer` registers a GET answer with a status and optional HTML, `answerDownload` registers `/report.bin`, `writeStartScript` writes the lines, and `argsFor` gives the arguments for an application in a named engine. They are plain functions, because the tests use `TEST` without a fixture and three of the four functions concern only some of the tests.

I considered putting the start script into `PageApp` itself, since it already writes the manifest and the pages. Other tests probably use that class as well, and its header would have to change for a need that I only see here. A function that takes a `const PageApp&` and writes below `dir.app()` gives the same convenience and stays local to these tests.

For `run`, the main question is how to hand the features to `PageApp`, which takes a map from feature name to class name. At present `run` holds them as `Json` objects with a `class` member and copies those of `m.features` over the usual four. I keep the type of `m.features`, so the table of mistakes needs no rewriting, and I take the `class` string out of each value while merging. This relies on an override carrying nothing but a class, which is probably all that a planted feature needs.

The merge has to happen before `PageApp` is constructed. Its constructor writes the features from the map after any further manifest entries, so an override passed among those further entries would be replaced by the usual class. With an override that maps `Zip` to an object whose `class` is `KXZipp`, the present code stores that object under `Zip` and the manifest names `KXZipp`. In the new code the map entry for `Zip` becomes the string `KXZipp`, and `PageApp` wraps it in the same object again.

One thing does differ in the manifest of the table's runs: the order of the features. The present `Json` is ordered and lists Cache, Zip, UI, Video, while a `std::map` iterates as Cache, UI, Video, Zip. Features are looked up by name in a JSON object, so I do not expect the order to matter to the program, and the remaining tests already write their features in map order.

The order of the arguments needs more care, because a run may give its own `--await-limit`. `run` sets a limit of 120 and then appends `m.options`, so options of `--await-limit` and `2` come after the default. I keep that relation: `argsFor` puts its further arguments last, `run` passes the 120 there, and the insertion of `m.options` still follows. For such a run the list still contains 120 first and 2 later, exactly in that sequence.

The position of `--stdio` changes in the test about aborted loads, from the first argument to the last. That is safe on the evidence of `run`, which already appends `--stdio` at the end through `m.options` when a mistake is played over the channel. Likewise `--engine` moves to the front in `run`, where the other tests already have it. `VorlandProcess` searches the whole list for `--engine` and `--await-limit`, so its own defaults do not depend on the position.

For the handlers, `answer(server, "/start", 404, ...)` sets the status to 404 and sends the "Not here" page as `text/html`, as the present lambda does. `answer(server, "/none", 204)` gets no HTML, so it must not call `set_content` at all; otherwise the answer would gain a content type that it does not have today. That is why the function tests whether `html` is empty. The pages that set no status today now set 200, which is what the library sends for an ordinary GET with no status set.

The lambda inside `answer` captures the status and the HTML by value. The handlers run on the server's own threads, after `answer` has returned, so references to its parameters would dangle. The start script needs similar attention to lifetime: the stream in `writeStartScript` is closed when the function returns, which is before any `VorlandProcess` is constructed. The explicit `close` in `run` therefore has no further purpose.

The includes follow the code. `run` was the place that called `std::filesystem::create_directories`, and `PageApp` now does that work, so `<filesystem>` goes and `<map>` comes in for the merged features. `<fstream>` stays for the start script. The broken flow keeps its seven script lines word for word, only as elements of a list, and its limit of 10 goes through the further arguments.

I add no new test, because the behaviour of the program is not in question and the existing checks exercise each of the new functions. The table covers `run` with both engines, the remote launch page covers an answer with a status and HTML, and the aborted loads cover the empty answers and the download. All of the expectations keep their texts and statuses, so a slip in the shared setup should show up as a failing check.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <string>
@@ -18,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using vor::media::testing::LoopbackServer;
+
+// Answers GET `path` with `status`, and with `html` as its page where there is any.
+void answer(LoopbackServer& server, const std::string& path, int status, const std::string& html = {}) {
+  server.server().Get(path, [status, html](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    if (!html.empty()) res.set_content(html, "text/html");
+  });
+}
+
+// Answers GET /report.bin with a file the browser downloads and does not show.
+void answerDownload(LoopbackServer& server) {
+  server.server().Get("/report.bin", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
+    res.set_content("abcd", "application/octet-stream");
+  });
+}
+
+// Writes the start script of `dir`'s application (its manifest names "start.jsonl").
+void writeStartScript(const PageApp& dir, const std::vector<std::string>& lines) {
+  std::ofstream script(dir.app() + "/start.jsonl");
+  for (const std::string& l : lines) script << l << "\n";
+}
+
+// The program's arguments that run `dir`'s application in `engine`, with `more` after them.
+std::vector<std::string> argsFor(const PageApp& dir, const std::string& engine,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--engine", engine, "--app", dir.app(), "--sandbox", dir.sandbox()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 struct Mistake {
   const char* name;
@@ -38,23 +69,14 @@
 const char* kAwaitPage = R"({"id":1,"feature":"Cache","action":"calculate","args":["mark"],"await":"page-done"})";
 
 int run(const Mistake& m, std::string& errors) {
-  TempFolder dir;
-  const std::string app = dir.path() + "/app";
-  std::filesystem::create_directories(app + "/www");
-  Json features = {{"Cache", {{"class", "KXCache"}}},
-                   {"Zip", {{"class", "KXZip"}}},
-                   {"UI", {{"class", "KXUI"}}},
-                   {"Video", {{"class", "KXVideo"}}}};
-  for (const auto& [k, v] : m.features.items()) features[k] = v;
-  Json manifest = {{"id", "e2e"}, {"name", "E2E"}, {"launch_path", "index.html"}, {"start_script", "start.jsonl"},
-                   {"features", features}};
-  std::ofstream(app + "/manifest.json") << manifest.dump();
-  std::ofstream(app + "/www/index.html") << "<!doctype html><title>planted</title><script>" << m.script << "</script>";
-  std::ofstream script(app + "/start.jsonl");
-  for (const std::string& l : m.lines) script << l << "\n";
-  script.close();
-  std::vector<std::string> args = {"--app", app, "--sandbox", dir.path() + "/sb", "--await-limit", "120", "--engine",
-                                   m.script.empty() ? "recording" : "browser"};
+  std::map<std::string, std::string> features = {
+      {"Cache", "KXCache"}, {"Zip", "KXZip"}, {"UI", "KXUI"}, {"Video", "KXVideo"}};
+  for (const auto& [k, v] : m.features.items()) features[k] = v.at("class").get<std::string>();
+  PageApp dir(features, {{"index.html", "<!doctype html><title>planted</title><script>" + m.script + "</script>"}},
+              {{"start_script", "start.jsonl"}});
+  writeStartScript(dir, m.lines);
+  // The mistake's own options come last: a limit among them replaces this one.
+  std::vector<std::string> args = argsFor(dir, m.script.empty() ? "recording" : "browser", {"--await-limit", "120"});
   args.insert(args.end(), m.options.begin(), m.options.end());
   bool stdio = std::find(m.options.begin(), m.options.end(), "--stdio") != m.options.end();
   VorlandProcess p(args);
@@ -221,15 +243,12 @@
 // A remote launch page the server answers with an error fails the run, also when the
 // script never waits for the page.
 TEST(PlantedMistakes, ARemoteLaunchPageAnsweredAnHttpErrorFailsTheRun) {
-  vor::media::testing::LoopbackServer server;
-  server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("<!doctype html><title>Not here</title>", "text/html");
-  });
+  LoopbackServer server;
+  answer(server, "/start", 404, "<!doctype html><title>Not here</title>");
   ASSERT_TRUE(server.start());
   PageApp dir({{"Cache", "KXCache"}}, {}, {{"launch_path", server.url("/start")}, {"start_script", "start.jsonl"}});
-  std::ofstream(dir.app() + "/start.jsonl") << R"({"id":1,"feature":"Cache","action":"calculate","args":["c1"]})" << "\n";
-  VorlandProcess p({"--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox()});
+  writeStartScript(dir, {R"({"id":1,"feature":"Cache","action":"calculate","args":["c1"]})"});
+  VorlandProcess p(argsFor(dir, "browser"));
   EXPECT_EQ(p.finish(), 4) << p.errors();
   EXPECT_NE(p.errors().find("the page " + server.url("/start") + " was answered HTTP 404"), std::string::npos)
       << p.errors();
@@ -246,15 +265,14 @@
                           "  null.f();  // the mistake, in an answer's callback\n"
                           "  quib.exec('Cache', 'calculate', ['step2']);\n}]);\n"}},
               {{"start_script", "start.jsonl"}});
-  std::ofstream(dir.app() + "/start.jsonl")
-      << R"({"id":1,"feature":"Cache","action":"calculate","args":["a"],"await":"step1"})" << "\n"
-      << R"({"id":2,"feature":"Cache","action":"calculate","args":["b"],"await":"step2"})" << "\n"
-      << R"({"id":3,"feature":"Cache","action":"calculate","args":["c"],"await":"step3"})" << "\n"
-      << R"({"id":4,"world":"dialog","tap":0})" << "\n"
-      << R"({"id":5,"feature":"Cache","action":"calculate","args":["d"],"await":"step4"})" << "\n"
-      << R"({"id":6,"feature":"Cache","action":"calculate","args":["e"],"await":"step5"})" << "\n"
-      << R"({"id":7,"feature":"Cache","action":"calculate","args":["f"]})" << "\n";
-  VorlandProcess p({"--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox(), "--await-limit", "10"});
+  writeStartScript(dir, {R"({"id":1,"feature":"Cache","action":"calculate","args":["a"],"await":"step1"})",
+                         R"({"id":2,"feature":"Cache","action":"calculate","args":["b"],"await":"step2"})",
+                         R"({"id":3,"feature":"Cache","action":"calculate","args":["c"],"await":"step3"})",
+                         R"({"id":4,"world":"dialog","tap":0})",
+                         R"({"id":5,"feature":"Cache","action":"calculate","args":["d"],"await":"step4"})",
+                         R"({"id":6,"feature":"Cache","action":"calculate","args":["e"],"await":"step5"})",
+                         R"({"id":7,"feature":"Cache","action":"calculate","args":["f"]})"});
+  VorlandProcess p(argsFor(dir, "browser", {"--await-limit", "10"}));
   std::vector<std::string> lines;
   EXPECT_EQ(p.finish(&lines), 4) << p.errors();
   std::vector<int> timedOut, notRun;
@@ -286,20 +304,16 @@
 // does not show) fails at once as a page that could not be loaded, saying where the
 // browser went, rather than leave the run waiting for its load to end.
 TEST(PlantedMistakes, ALaunchPageThatTurnsIntoADownloadFailsAtOnce) {
-  vor::media::testing::LoopbackServer server;
-  server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>Start</title><script>location.href = '/report.bin';</script>", "text/html");
-  });
-  server.server().Get("/report.bin", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
-    res.set_content("abcd", "application/octet-stream");
-  });
+  LoopbackServer server;
+  answer(server, "/start", 200,
+         "<!doctype html><title>Start</title><script>location.href = '/report.bin';</script>");
+  answerDownload(server);
   ASSERT_TRUE(server.start());
   const std::string origin = server.url("");
   PageApp dir({{"Cache", "KXCache"}}, {},
               {{"launch_path", server.url("/start")}, {"start_script", "start.jsonl"}, {"hosts", {origin}}});
-  std::ofstream(dir.app() + "/start.jsonl") << R"({"id":1,"feature":"Cache","action":"calculate","args":["c1"]})" << "\n";
-  VorlandProcess p({"--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox()});
+  writeStartScript(dir, {R"({"id":1,"feature":"Cache","action":"calculate","args":["c1"]})"});
+  VorlandProcess p(argsFor(dir, "browser"));
   EXPECT_EQ(p.finish(), 4) << p.errors();
   EXPECT_NE(p.errors().find("the page " + server.url("/start") + " could not be loaded: the browser went on to " +
                             server.url("/report.bin") + " and showed no page of it"),
@@ -312,22 +326,17 @@
 // answers its address, not the aborted one's. A page's image answered 404 is said on
 // standard error, once however often the page asks for it again.
 TEST(PlantedMistakes, AbortedLoadsKeepTheAddressAndAMissingImageIsSaidOnce) {
-  vor::media::testing::LoopbackServer server;
-  server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>Page</title><img src=\"/missing.png\"><img src=\"/missing.png?\">"
-                    "<img src=\"/missing.png\"><script>quib.exec('Cache', 'calculate', ['loaded']);</script>",
-                    "text/html");
-  });
-  server.server().Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  server.server().Get("/report.bin", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=\"report.bin\"");
-    res.set_content("abcd", "application/octet-stream");
-  });
-  server.server().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  LoopbackServer server;
+  answer(server, "/page", 200,
+         "<!doctype html><title>Page</title><img src=\"/missing.png\"><img src=\"/missing.png?\">"
+         "<img src=\"/missing.png\"><script>quib.exec('Cache', 'calculate', ['loaded']);</script>");
+  answer(server, "/none", 204);
+  answerDownload(server);
+  answer(server, "/missing.png", 404);
   ASSERT_TRUE(server.start());
   const std::string origin = server.url("");
   PageApp dir({{"Cache", "KXCache"}, {"UI", "KXUI"}}, {}, {{"launch_path", server.url("/page")}, {"hosts", {origin}}});
-  VorlandProcess p({"--stdio", "--engine", "browser", "--app", dir.app(), "--sandbox", dir.sandbox()});
+  VorlandProcess p(argsFor(dir, "browser", {"--stdio"}));
   p.send(R"({"id":1,"feature":"Cache","action":"calculate","args":["c"],"await":"loaded"})");
   int id = 1;
   for (const char* aborted : {"/none", "/report.bin"}) {
